When the song level test fails, all a maintainer gets is a table of decibels. The WAV files it measured are deleted once the levels are known, and the error output of quillbox-render is thrown away, so nobody can hear what was too loud or learn why a render failed. Let people set QUILLBOX_LEVELS_DIR to a directory where each player's renders, the renderer's error output and the measured levels are kept. A failing check should say where the renders are, or how to keep them. With the variable unset, no files should be left behind.

The test renders each built song to a WAV in a temporary directory named after the player and the process id, and it calls fs::remove_all(dir) just before it compares the quietest level with the loudest. By the time EXPECT_LE can fail, the files behind the numbers are gone. The failure message carries table.str(), which has one line of name and decibels per song. That tells me which song is out of line, but not whether its whole mix is loud or one passage dominates it. To find out I have to listen to the render.

A failed render is even harder to explain. RenderedLevel ends its command with 2>/dev/null and returns 0 when the exit status is not zero. Whatever quillbox-render writes to stderr about the cause is lost, and the level of 0 says nothing about it. Keeping the WAVs without that output would solve only half of the problem, so both belong to the same option.

I want this to be an environment variable rather than a constant to flip or a command-line flag. The test has no argument parsing in the lines I am changing, and a flag would probably need a custom main. A variable works the same whether the binary is run directly or through a test runner. Always keeping the files would be simpler still, but each song is rendered for at least kSeconds, which is 60, so every ordinary run would leave a pile of large WAVs in the temporary directory. An empty value counts as unset, because otherwise fs::absolute would be handed an empty path.

The choice of directory and its cleanup go into a small class, RenderDir, whose destructor removes the temporary directory. This also closes a gap in the present flow: ASSERT_GE returns from the test early when there are fewer than five songs, and the directory created just above it is then left behind. The object is declared before the vector of futures, so it is destroyed after them. Futures from std::async wait for their task on destruction, so no render can still be writing when the directory goes. The destructor uses the error_code form of remove_all, since throwing there would terminate the program. The consequence is that a failed cleanup no longer fails the test, which I accept because cleanup says nothing about song levels.

Take the player "sb", process id 4242 and /tmp as the temporary directory. Today the renders go to /tmp/qbx_levels_sb_4242 and are deleted before the final check. With QUILLBOX_LEVELS_DIR unset, the new code uses the same path and removes it when the test ends. With the variable set to /var/tmp/levels, they go to /var/tmp/levels/sb and stay there. For a song called MORNING I expect MORNING.wav with MORNING.log beside it, plus one levels.txt for the player. The subdirectory per player matters because both players render the same songs, and their files would otherwise overwrite each other.

For the failure text, suppose the quietest song measures -25 dB and the loudest -18 dB. The difference is 7, which is over the limit of 6.0, so EXPECT_LE fails both today and afterwards. Today the message is the table alone. Afterwards a SCOPED_TRACE adds either the directory that holds the renders or the advice to set QUILLBOX_LEVELS_DIR. I prefer the trace to appending the hint to each assertion, because it also covers the checks inside the loop, where a failed render is reported.

A kept directory can be reused, which a temporary one named by process id practically never is. If a render fails on the second run, the WAV from the first could still be there and be mistaken for the new one. RenderedLevel therefore removes the WAV before it starts the renderer. The shell redirection truncates the log, and opening levels.txt for output replaces the old table. A relative directory is made absolute, so the hint gives a path that can be used from anywhere.

I write levels.txt only when the directory is kept, since otherwise it would be deleted moments later. If it cannot be written, the test should fail, because somebody asked for the files and would otherwise find one missing without explanation. The check after close() catches both a failed open and a failed write.

The level arithmetic, the command's other arguments and the 6.0 limit have no reason to change, so the test should judge the songs exactly as before. I don't add a separate case for the option, because it would have to render every song again. What should be checked by hand is one run with the variable set and one without, to see that the files stay in the first and that the temporary directory is gone after the second.

@@ -1,5 +1,7 @@
 // Every song the build makes, rendered through each player with quillbox-render: on the same
 // player no song is more than 6 dB louder than another, so changing songs never startles.
+// With QUILLBOX_LEVELS_DIR set to a directory, the renders stay there to be listened to, in a
+// directory for each player, with the renderer's error output and the measured levels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/integration/wav_levels.h"
@@ -23,13 +27,47 @@
 constexpr double kSeconds = 60;  // every song's pass is at least this long
 constexpr double kSettle = 5;    // the start (and the UltraSound's fade-in) is left out
 
+// Where one player's renders go: a directory of the player's name under QUILLBOX_LEVELS_DIR,
+// which stays, or else a temporary one, which is removed with this object.
+class RenderDir {
+ public:
+  explicit RenderDir(const std::string& player) {
+    const char* const levels_dir = std::getenv("QUILLBOX_LEVELS_DIR");
+    kept_ = levels_dir != nullptr && *levels_dir != '\0';
+    path_ = kept_ ? fs::absolute(levels_dir) / player
+                  : fs::temp_directory_path() /
+                        ("qbx_levels_" + player + "_" + std::to_string(getpid()));
+    fs::create_directories(path_);
+  }
+  ~RenderDir() {
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+  RenderDir(const RenderDir&) = delete;
+  RenderDir& operator=(const RenderDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool kept() const { return kept_; }
+  // For a failing check: where the renders are, or how to keep them.
+  std::string Hint() const {
+    if (kept_) return "The renders are in " + path_.string();
+    return "Set QUILLBOX_LEVELS_DIR to a directory to keep the renders";
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Root mean square of both channels together, each less its mean, from kSettle on; 0 when the
-// render failed.
+// render failed. The renderer's error output goes to a .log file beside the WAV.
 double RenderedLevel(const fs::path& song, const std::string& player, const fs::path& wav) {
+  const fs::path messages = fs::path(wav).replace_extension(".log");
+  fs::remove(wav);  // a kept directory may hold an earlier run's
   const std::string command = std::string("'") + QUILLBOX_BINARY_DIR + "/quillbox-render' '" +
                               song.string() + "' '" + wav.string() + "' --player " + player +
                               " --seconds " + std::to_string(static_cast<int>(kSeconds)) +
-                              " 2>/dev/null";
+                              " 2>'" + messages.string() + "'";
   const int status = std::system(command.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
   const WavLevels wav_levels = ReadWav(wav);
@@ -53,9 +91,9 @@
 
 TEST_P(SongLevels, StayWithinSixDecibelsOfEachOther) {
   const std::string player = GetParam();
-  const fs::path dir =
-      fs::temp_directory_path() / ("qbx_levels_" + player + "_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const RenderDir render_dir(player);
+  const fs::path& dir = render_dir.path();
+  SCOPED_TRACE(render_dir.Hint());
   const auto songs = BuiltSongs();
   ASSERT_GE(songs.size(), 5u);
   std::vector<std::future<double>> renders;
@@ -72,7 +110,12 @@
     table << songs[i].name << " " << decibels.back() << " dB\n";
     RecordProperty(songs[i].name + "_dbfs", std::to_string(decibels.back()));
   }
-  fs::remove_all(dir);
+  if (render_dir.kept()) {
+    std::ofstream levels(dir / "levels.txt");
+    levels << table.str();
+    levels.close();
+    EXPECT_TRUE(levels.good()) << "levels.txt was not written";
+  }
   const auto [quietest, loudest] = std::minmax_element(decibels.begin(), decibels.end());
   EXPECT_LE(*loudest - *quietest, 6.0) << table.str();
 }
